The images layer tests leave most of what happens to a pixel unchecked. No test compares values after a mean file or a scale is applied, or after a random crop or a mirror in the TRAIN phase. The resize is checked for its shape, and the centred crop only for the first image. A wrong offset, a flip with the wrong mean, or a crop taken before the resize would pass. Please cover these cases by value, for both element types and both compute modes. Also show that a resize lets images of different sizes share one batch.

The weakest spot is the resize and crop test. It builds `resized` with 7 x 6 items, checks the height and the width, calls `resized.Forward()` and then reads none of the pixels that this batch delivers. The comment after it says that the crop of 4 from 7 x 6 is centred at (1, 1), but the layer built under the TEST phase takes a fresh parameter set with a crop and no resize. The comment therefore describes a case that does not run.

The crop that does run is compared for one item. The index `(c * 4 + h) * 4 + w` has no item term, so only image 0 is looked at although the batch holds two. If the second item were cropped at other offsets, or written over the wrong part of the batch, the loop would not notice.

The mean, the scale, the random crop and the mirror are the other half of the gap. The record transform is documented as `(x - mean[i]) * scale`, with the mean taken at the source position. In the TRAIN phase the row offset and then the column offset come from `rand()`, and with mirror one more draw decides the flip. That contract is precise enough to compute every expected value in the test, so I want exact comparisons rather than loose properties such as "some crop of the image".

Several tests now walk one item of a batch and compare it with a formula. The existing loops do this with hand-written index arithmetic, and copying that arithmetic into more tests invites mistakes. I put the walk into one helper, `ExpectItem`, which takes the blob, the item and a function of (c, h, w). It uses `data_at` and the blob's own channels, height and width, and it still compares with `EXPECT_EQ` after converting to `Dtype`. The batch order test uses it too, with the same expected `Pixel(k, c, h, w)`, so its strictness does not drop. On a failure the helper also names the item and the position.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The mean values need some care. Along a row the pixel value grows by 1 per column. A mean equal to its own index would grow by 1 as well, so the difference would be the same in every column and a missing flip would be invisible. I let `MeanValue` return twice the index. The difference then falls by 1 per column, and a mean read at the wrong column gives a different result.

For the case without a crop, take item 1 at (2, 3, 3) with 4 x 4 images. The pixel is 50 + 20 + 12 + 3 = 85, the mean index is 47 and its value is 94, so a scale of 0.5 gives -4.5. Today no lines here compare such a value. With the new test, forgetting the mean would give 42.5 and forgetting the scale would give -9, and both fail. Whole numbers and halves are exact in `float` and in `double`, so no tolerance is needed.

For the random crop, suppose an item of image 0 takes the draws 13, 21 and 5 from 10 x 12 images. The row offset is 13 % 6 = 1 and the column offset is 21 % 8 = 5, and the odd third draw flips the item. Position (0, 0, 0) then comes from row 1 and column 8, where the pixel is 12 and the mean is 40, so the expected value is -14. Without the flip the source would be column 5 and the value would be -12.5. A flipped pixel with an unflipped mean would give -11, so that mistake fails as well.

The draws are computed first with `RandSequence`, and `srand(seed)` comes right before the layer is built, because the worker starts drawing as soon as set-up ends. I leave shuffling and skipping unset, so the sequence should begin with the first item's row offset. Without mirror an item takes two draws and with mirror three, and running both settings pins that difference. Two batches of 3 items need at most 18 draws, which is the length I ask for.

Running two batches matters because the sequence has to go on across them. With 2 images and 3 items per batch, the second batch starts at image 1, so the image and the draws are both checked past a batch boundary. Each run goes out of scope before the next seed is set, and its destructor joins the worker. A batch that is still being prepared therefore cannot take draws from the next sequence.

For the resize I do not want to restate OpenCV's interpolation in the test. The comment about (1, 1) suggests a better way: add the crop to the same resize settings, run that in the TEST phase, and compare its items with the uncropped `resized` batch shifted by one row and one column. This makes the comment true and pins that the crop works on the resized image. The shape checks on `resized` become assertions, since its values are now read at those positions.

I make the comparisons after the phase is back at TRAIN. A failed assertion returns from the test at once, and if it did so earlier, the tests that follow would start in the TEST phase. The plain centred crop is now compared for both items through `Pixel(item, c, h + 3, w + 4)`. At position (0, 0, 0) that expects 16 for image 0, as before, and 66 for image 1, which the old loop never looked at.

The remaining case is a list whose images differ in size. With a resize set, each image should reach the common shape before it is used, so 4 x 4, 5 x 5 and 9 x 3 images can share a batch of 6 x 8 items. Each channel of each image is flat, because interpolating equal values should give the same value again. I still allow a difference of 1 for rounding inside the resize. The steps of 60 between images and 20 between channels are far larger than that, so swapped items or channels still show.

I considered calling the record transform directly instead of going through the layer. That would be simpler to set up, but it would miss what this file is about: the settings passed through the layer, the order of the draws across items and batches, and the values that end up in the tops. The typed tests also run these checks in both compute modes. I leave out the mirror in the TEST phase, so these tests pin the flip for TRAIN only.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,24 @@
  private:
   TempDir dir_;
 };
+
+// Value i of the mean files. It grows twice as fast along a row as the pixels do, so the difference
+// still depends on the column, and a mean taken at another place than its pixel shows.
+float MeanValue(int i) { return 2.f * i; }
+
+// Checks every value of one item of a batch; value gives what belongs at (c, h, w) of the item.
+template <typename Dtype>
+void ExpectItem(const Blob<Dtype>& data, int item,
+                const std::function<double(int c, int h, int w)>& value) {
+  for (int c = 0; c < data.channels(); ++c) {
+    for (int h = 0; h < data.height(); ++h) {
+      for (int w = 0; w < data.width(); ++w) {
+        EXPECT_EQ(data.data_at(item, c, h, w), Dtype(value(c, h, w)))
+            << "item " << item << " at (" << c << ", " << h << ", " << w << ")";
+      }
+    }
+  }
+}
 
 // The name differs from the type, so the messages checked below show that they use the layer's
 // name. Shuffling, skipping, resizing and cropping stay unset unless a test sets them.
@@ -122,14 +141,7 @@
     // Counts on from the 8 items of the first batch: item 0 is image 8 % 3 = 2. The pixels are
     // thus checked against the same order as the labels.
     const int k = (8 + item) % 3;
-    for (int c = 0; c < 3; ++c) {
-      for (int h = 0; h < 4; ++h) {
-        for (int w = 0; w < 4; ++w) {
-          EXPECT_EQ(run.data.cpu_data()[((item * 3 + c) * 4 + h) * 4 + w],
-                    Dtype(Pixel(k, c, h, w)));
-        }
-      }
-    }
+    ExpectItem(run.data, item, [k](int c, int h, int w) { return Pixel(k, c, h, w); });
   }
 }
 
@@ -178,6 +190,25 @@
   }
 }
 
+// Without a crop the mean and the scale apply to the whole image: (pixel - mean) * scale.
+TYPED_TEST(ImagesLayerTest, MeanAndScaleWithoutACrop) {
+  typedef typename TypeParam::Dtype Dtype;
+  ImageFiles files(2);
+  const std::string mean = files.dir().File("mean");
+  ::norix::testing::WriteMeanFile(mean, 1, 3, 4, 4, MeanValue);
+  LayerParameter param = ImagesParam(files.List(), 3);
+  param.set_meanfile(mean);
+  param.set_scale(0.5f);
+  InputRun<Dtype> run(param);
+  run.Forward();
+  for (int item = 0; item < 3; ++item) {
+    // Halves are exact in both element types, so the values are compared without a tolerance.
+    ExpectItem(run.data, item, [item](int c, int h, int w) {
+      return (Pixel(item % 2, c, h, w) - MeanValue((c * 4 + h) * 4 + w)) * 0.5;
+    });
+  }
+}
+
 TYPED_TEST(ImagesLayerTest, ResizeAndCentredCrop) {
   typedef typename TypeParam::Dtype Dtype;
   // The images are not square, so exchanged height and width would show in the shape and in the
@@ -187,28 +218,66 @@
   param.set_new_height(7);
   param.set_new_width(6);
   InputRun<Dtype> resized(param);
-  EXPECT_EQ(resized.data.height(), 7);
-  EXPECT_EQ(resized.data.width(), 6);
+  ASSERT_EQ(resized.data.height(), 7);
+  ASSERT_EQ(resized.data.width(), 6);
   resized.Forward();
-  // In the TEST phase the crop of 4 from 7 x 6 is centred at (1, 1).
   Norix::set_phase(Norix::TEST);
   // The phase is already TEST at this point: batches are prepared ahead, so a phase set after the
   // layer is built could come too late for the first one.
+  param.set_cropsize(4);
+  InputRun<Dtype> both(param);
+  both.Forward();
   LayerParameter crop = ImagesParam(files.List(), 2);
   crop.set_cropsize(4);
   InputRun<Dtype> cropped(crop);
   cropped.Forward();
   // The phase is global, so it is put back for the tests that follow.
   Norix::set_phase(Norix::TRAIN);
+  ASSERT_EQ(both.data.height(), 4);
+  ASSERT_EQ(both.data.width(), 4);
   ASSERT_EQ(cropped.data.height(), 4);
-  // 10 x 12 images, crop 4: offsets (3, 4).
-  for (int c = 0; c < 3; ++c) {
-    for (int h = 0; h < 4; ++h) {
-      for (int w = 0; w < 4; ++w) {
-        // The offsets are (10 - 4) / 2 = 3 and (12 - 4) / 2 = 4. Only the first item, image 0, is
-        // compared; its largest value in the crop is 20 + 4 * 6 + 7 = 51.
-        EXPECT_EQ(cropped.data.cpu_data()[(c * 4 + h) * 4 + w],
-                  Dtype((10 * c + 4 * (h + 3) + w + 4) & 0xff));
+  ASSERT_EQ(cropped.data.width(), 4);
+  for (int item = 0; item < 2; ++item) {
+    // The crop is taken from the resized image: 4 from 7 x 6 is centred at (1, 1).
+    ExpectItem(both.data, item, [&](int c, int h, int w) {
+      return resized.data.data_at(item, c, h + 1, w + 1);
+    });
+    // 10 x 12 images, crop 4: the offsets are (10 - 4) / 2 = 3 and (12 - 4) / 2 = 4.
+    ExpectItem(cropped.data, item,
+               [item](int c, int h, int w) { return Pixel(item, c, h + 3, w + 4); });
+  }
+}
+
+// In the TRAIN phase each item takes its own draws: the row offset, the column offset and, when
+// mirroring, the flip. The mean belongs to the pixel's place in the image, flipped or not.
+TYPED_TEST(ImagesLayerTest, RandomCropAndMirrorFollowTheSeededDraws) {
+  typedef typename TypeParam::Dtype Dtype;
+  ImageFiles files(2, 10, 12);
+  const std::string mean = files.dir().File("mean");
+  ::norix::testing::WriteMeanFile(mean, 1, 3, 10, 12, MeanValue);
+  for (bool mirror : {false, true}) {
+    for (unsigned int seed : {7u, 8u, 9u}) {
+      SCOPED_TRACE("mirror " + std::to_string(mirror) + " seed " + std::to_string(seed));
+      // Two batches of 3 items, with at most 3 draws per item.
+      const std::vector<int> draws = RandSequence(seed, 18);
+      size_t next = 0;
+      LayerParameter param = ImagesParam(files.List(), 3);
+      param.set_cropsize(4);
+      param.set_mirror(mirror);
+      param.set_meanfile(mean);
+      param.set_scale(0.5f);
+      srand(seed);
+      InputRun<Dtype> run(param);
+      for (int i = 0; i < 6; ++i) {
+        if (i % 3 == 0) run.Forward();
+        const int h_off = draws[next++] % (10 - 4);
+        const int w_off = draws[next++] % (12 - 4);
+        const bool flipped = mirror && draws[next++] % 2 == 1;
+        ExpectItem(run.data, i % 3, [&](int c, int h, int w) {
+          const int row = h_off + h;
+          const int col = w_off + (flipped ? 3 - w : w);
+          return (Pixel(i % 2, c, row, col) - MeanValue((c * 10 + row) * 12 + col)) * 0.5;
+        });
       }
     }
   }
@@ -271,6 +340,38 @@
   // The second item starts at 3 * 8 * 6 = 144, and 5 more is the last pixel of its first row. Its
   // flat value is 40 + 100.
   EXPECT_NEAR(run.data.cpu_data()[3 * 8 * 6 + 5], 140, 2);
+}
+
+// With a resize the images of one list may differ in size.
+TEST(ImagesLayerListTest, AResizeLetsTheImagesDifferInSize) {
+  TempDir dir;
+  const std::pair<int, int> sizes[] = {{4, 4}, {5, 5}, {9, 3}};
+  // Every channel is flat, so its value does not depend on the interpolation.
+  auto value = [](int k, int c) { return 60 * k + 20 * c + 10; };
+  std::string list;
+  for (int k = 0; k < 3; ++k) {
+    const std::string path = dir.File("s" + std::to_string(k) + ".png");
+    WriteImage(path, sizes[k].first, sizes[k].second,
+               [&](int c, int, int) { return value(k, c); });
+    list += path + " " + std::to_string(k) + "\n";
+  }
+  WriteText(dir.File("list"), list);
+  LayerParameter param = ImagesParam(dir.File("list"), 3);
+  param.set_new_height(6);
+  param.set_new_width(8);
+  InputRun<float> run(param);
+  run.Forward();
+  ASSERT_EQ(run.data.height(), 6);
+  ASSERT_EQ(run.data.width(), 8);
+  EXPECT_EQ(run.Labels(), (std::vector<int>{0, 1, 2}));
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      // The resize may round, so a difference of 1 is allowed.
+      for (int i = 0; i < 6 * 8; ++i) {
+        EXPECT_NEAR(run.data.data_at(k, c, i / 8, i % 8), value(k, c), 1);
+      }
+    }
+  }
 }
 
 // An entry that cannot be read during a batch is logged and passed over: the batch still holds
